Qt's own file dialog opens in one folder and offers no quick way to the other places where a user's files usually are. A theme or picture lying in the downloads folder has to be reached by climbing through the folder tree on each pick. While it is open, the dialog's sidebar should also list the folder it opened in and the user's existing desktop, documents, downloads and pictures folders. Entries already there must stay and must not be doubled. Our shortcuts should be gone again once the dialog closes, and one that the user removes should not return while the app runs.

Today `pickWithDialog` decides one thing about location: the folder the dialog starts in. It takes `request.startFolder`, or the documents folder when that is empty, and falls back to `QDir::homePath()` if the result does not exist. After `setDirectory` it goes straight on to the labels. The sidebar is left as Qt fills it, which by default is probably just the computer and the home folder.

That is thin for what the app asks for. Several screens call `FilePicker::pick`, among them the project dialog, the theme chooser and the account settings, and files for those often arrive through a browser. Someone who starts in the documents folder and wants a file from the downloads folder has to go up and down again on each pick, because no choice is carried over from one opening to the next.

I could change the starting folder instead, for example by remembering the last one used. That breaks what callers are told, though: an empty `startFolder` means the documents folder. Shortcuts leave that rule alone and only add ways out of the starting folder, so the sidebar is the better place for this.

The list should begin with the folder the dialog really opens in, so one click leads back after wandering off. The present expression computes that folder inside the `setDirectory` argument, so I need it as a value. I move the choice into `openingFolder`, with the same documents default and the same home fallback, and use its result both for `setDirectory` and for `placesFor`. The starting folder itself therefore does not change for any request.

`placesFor` then adds desktop, documents, downloads and pictures from `QStandardPaths`. An empty answer has to be skipped explicitly, because `QDir` on an empty string means the current directory, which exists and would sneak in as a shortcut. Folders that do not exist are skipped as well. Each remaining one becomes a URL through `QDir::absolutePath`, so a trailing slash or a relative spelling does not produce a second entry for the same folder.

Take a home of /home/u with Documents, Downloads and Pictures but no Desktop, and a request with an empty `startFolder`. Under the present lines the dialog opens in /home/u/Documents and the sidebar holds only Qt's entries. Under the new lines it opens in the same folder, and the sidebar gains Documents, Downloads and Pictures in that order. Documents comes up twice in the candidate list, once as the starting folder and once as a standard one, and is kept once.

With `startFolder` set to an existing /home/u/themes, the additions are themes, Documents, Downloads and Pictures. With a `startFolder` of /mnt/usb/export that is gone, both versions open in /home/u. The new candidate list then begins with /home/u, and if Qt's sidebar already has the home folder, that entry is left alone and no second one appears.

Simply replacing the sidebar with my own list would be shorter, but users can drag folders into it, and those entries are theirs. So `addPlaces` reads `sidebarUrls` first, appends only what is missing, and keeps the existing entries in front in their order.

There is a trap in persistence. As far as I know, Qt's dialog writes its sidebar to Qt's user-wide settings when it is destroyed, and other Qt programs read the same settings. If I left my entries in, the app would quietly fill the sidebar of unrelated programs, and a one-off `startFolder` would stay there for good. The shortcuts therefore have to come out before `deleteLater`, and only mine: anything the user added while the dialog was open must survive.

The order at the end matters. Emptying and refilling the sidebar can move its current entry, and the dialog may follow that entry to another folder, which could disturb the selection. So `removePlaces` runs after `chosen` has been read from `selectedFiles`, never before. It also runs on a cancel, since it sits outside the check for `QDialog::Accepted`.

Taking the entries out at each closing raises a second question, because the sidebar lets the user remove an entry. Without extra care, a removed Pictures shortcut would be back at the next opening, which is irritating. `removePlaces` can tell: if `removeAll` finds nothing for a place I had added, the user took it out. I note such places in a function-local static, in the manner of the handler and dark provider slots, and `addPlaces` skips them from then on. I keep this for the process only, as writing a new setting for it seems out of proportion.

For that to be right, `addPlaces` must report what really came up, not what I asked for. On platforms where the desktop's own dialog is used, `sidebarUrls` answers an empty list, and Qt may also refuse a folder. Counting those as removed by the user would be wrong. So I read the sidebar back after setting it and subtract the earlier entries. With a native dialog the result is empty, and `removePlaces` returns at once.

One case remains imperfect. If the dialog is destroyed while it is still open, the coroutine has no object left to clean, and Qt has probably saved the sidebar with my entries in it. At the next opening they would count as the user's own and stay. I accept this, since it should only happen around shutdown and the leftovers are ordinary folders that the user can remove.

A test with a widget application and Qt's own dialog should open a pick with a temporary `startFolder`, find that folder exactly once in `sidebarUrls`, and check that entries present beforehand are still there. It should then close the dialog and confirm, before the object is deleted, that the additions are gone while an entry added during the pick is kept. A further check is to drop one shortcut while the dialog is open and see that the next opening lacks it. The handler path needs nothing new, as a substitute handler never reaches this function.

@@ -3,7 +3,9 @@
  * when no dialog can be made. A request goes first to a substitute handler if one is set, then
  * past a check for a widget application, and last to a QFileDialog that is configured, shown and
  * awaited. The handler and the dark-colour provider sit in function-local statics, so a setting
- * holds for the whole process until it is replaced.
+ * holds for the whole process until it is replaced. While Qt's own dialog is open, its sidebar also
+ * has shortcuts to the folder it opened in and to the user's usual folders; a shortcut the user
+ * removes is noted in a static as well and stays away until the process ends.
  */
 #include "file_picker.h"
 
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 #include <qcoro/qcorosignal.h>
 
@@ -37,6 +40,12 @@
 std::function<bool()> &darkSlot() {
     static std::function<bool()> provider;
     return provider;
+}
+
+// The shortcuts of ours that the user took out of the sidebar; they are not offered again.
+QList<QUrl> &removedPlaces() {
+    static QList<QUrl> places;
+    return places;
 }
 
 // The Chinese source text is itself the lookup key, so editing a literal passed here also changes
@@ -118,6 +127,70 @@
     return QGuiApplication::focusWindow();
 }
 
+// The folder the dialog opens in: the requested one, else the documents folder; the home folder
+// when that one does not exist.
+QString openingFolder(const FilePicker::Request &request) {
+    const QString start = request.startFolder.isEmpty()
+                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                              : request.startFolder;
+    return QDir(start).exists() ? start : QDir::homePath();
+}
+
+// The folders worth a shortcut, each once: the one the dialog opens in, so that one click leads
+// back to it, then those of the user's usual folders that exist.
+QList<QUrl> placesFor(const QString &openedIn) {
+    const QStringList folders{
+        openedIn,
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    QList<QUrl> places;
+    for (const QString &folder : folders) {
+        // An empty path would stand for the current directory, which does exist.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        // The absolute path has no trailing slash or "..", so one folder gives one URL.
+        const QUrl place = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Puts the places behind the entries the sidebar already has and answers those that were added.
+QList<QUrl> addPlaces(QFileDialog *dialog, const QList<QUrl> &places) {
+    const QList<QUrl> before = dialog->sidebarUrls();
+    QList<QUrl> sidebar = before;
+    for (const QUrl &place : places) {
+        if (!sidebar.contains(place) && !removedPlaces().contains(place))
+            sidebar.append(place);
+    }
+    dialog->setSidebarUrls(sidebar);
+    // Read back, because only what really came up may count as added: the desktop's own dialog
+    // reports no sidebar at all.
+    QList<QUrl> added = dialog->sidebarUrls();
+    for (const QUrl &url : before)
+        added.removeAll(url);
+    return added;
+}
+
+// Takes the added places out again. Qt's dialog saves its sidebar to settings shared by the user's
+// Qt programs when it is destroyed, and our shortcuts do not belong there; entries the user made
+// stay.
+void removePlaces(QFileDialog *dialog, const QList<QUrl> &added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> sidebar = dialog->sidebarUrls();
+    for (const QUrl &place : added) {
+        // Already gone: the user removed it while the dialog was open.
+        if (sidebar.removeAll(place) == 0)
+            removedPlaces().append(place);
+    }
+    dialog->setSidebarUrls(sidebar);
+}
+
 // The request is taken by value so that it lives in the coroutine frame and stays valid across the
 // wait.
 QCoro::Task<QString> pickWithDialog(FilePicker::Request request) {
@@ -132,10 +205,9 @@
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
     dialog->setWindowTitle(!request.title.isEmpty() ? request.title : folder ? t("选择文件夹") : t("选择文件"));
-    const QString start = request.startFolder.isEmpty()
-                              ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                              : request.startFolder;
-    dialog->setDirectory(QDir(start).exists() ? start : QDir::homePath());
+    const QString start = openingFolder(request);
+    dialog->setDirectory(start);
+    const QList<QUrl> addedPlaces = addPlaces(dialog.data(), placesFor(start));
     dialog->setLabelText(QFileDialog::LookIn, t("查找范围"));
     dialog->setLabelText(QFileDialog::FileName, folder ? t("文件夹") : t("文件名"));
     dialog->setLabelText(QFileDialog::FileType, t("文件类型"));
@@ -166,6 +238,8 @@
     QString chosen;
     if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         chosen = dialog->selectedFiles().constFirst();
+    // Only after the selection is read: a changed sidebar can lead the dialog to another folder.
+    removePlaces(dialog.data(), addedPlaces);
     // Deletion is left to the event loop, as the dialog's own code may still be on the call stack
     // here.
     dialog->deleteLater();
